The raw test client's constructor spells out the same IPv4 socket address setup twice, once for the local end and once for the server end, so the lines that really differ are hard to spot. Have that setup written in one place, with connections behaving exactly as they do now.

The constructor of Raw prepares two sockaddr_in values. For local it zero-initialises the struct, sets sin_family to AF_INET and parses from with inet_pton. For server it does the same with "127.0.0.1", and also sets sin_port. The two runs of lines differ only in the IP text and in the port. A reader has to compare them to see that local leaves the port at zero on purpose, so that the system picks one at bind.

I want a private static function, Address, that takes the IP text and the port and returns a filled sockaddr_in. The constructor then states just the two facts that matter: local is from with port 0, and server is "127.0.0.1" with the given port. I keep the function inside Raw because the constructor is what needs it, and static because it touches no member. Wrapping bind and connect as well would gain little: they are different calls, and only the result of connect is stored, in connected_. The reinterpret_cast lines therefore stay as they are, and for that reason the two variables stay non-const.

The one point to check is the explicit zero port. Today local.sin_port is zero from the braces; with Address it becomes htons(0), which is also zero in either byte order. For example, Raw(8080, "127.0.0.2") now binds to 127.0.0.2 with port 0 and connects to 127.0.0.1 on port 8080, and it gets the same two addresses through Address. With the default from, Raw(8080) binds to 127.0.0.1 with port 0 and connects to the same server address, before and after.

The order of socket, bind, connect and setsockopt does not change, and neither does the constructor's signature, so the tests that create a Raw need no change. No new test is needed either: a wrong family, address or port would show up as failed connections, or as clients counted under the wrong address, in the tests that already use Raw.

@@ -62,14 +62,9 @@
 public:
     Raw(int port, const char* from = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
+        sockaddr_in local = Address(from, 0);  // port 0: any free one
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        sockaddr_in server = Address("127.0.0.1", port);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
         timeval tv{20, 0};  // only against a hang of the test itself
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -113,6 +108,14 @@
     }
 
 private:
+    static sockaddr_in Address(const char* ip, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        return address;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string buffer_;
